A track's notes have to be written out in full. The track's "repeat" covers only the whole track, so a riff played four times, then moved up a fourth, must be copied for each pass, and correcting one note means correcting every copy.

Let a tune file name phrases under a top-level "patterns" object, each a text of notes or a list of them. An entry in a track's notes list may then be {"pattern": "riff", "repeat": 4, "transpose": 5}, the last two optional. Report unknown names, empty patterns and bad fields with their place; the message for a wrong list entry should mention patterns. Existing tunes must read as before.

Today `readTrackNotes` accepts two shapes for a track's notes: one string, or an array whose entries are all strings. It collects them into `lines`, puts the text "\x01" in place of any entry that is not a string, and then parses the lines in order with one running `beat` and one running `last` length. Nothing in that loop can refer to notes written elsewhere. The only repetition is the track's own "repeat", which multiplies everything the track holds.

That is awkward for real music. A bass line that plays a two-beat riff four times and then a different ending cannot use the track's "repeat", because the ending would repeat too. The author has to paste the riff four times. A tune that moves the riff to another key needs a further copy with each pitch rewritten by hand, because "transpose" also applies to the whole track.

I want names for phrases. A tune gets an optional top-level object "patterns", and a track's notes list may contain an object that plays one of them, with its own "repeat" and "transpose". JSON objects are free for this use: an object in the list is an error today, and "patterns" at the top level is reported as an unknown field because `kKnown` does not contain it. No file that reads cleanly now can change meaning.

The code suggests another route, which is to extend the note text itself with something like a bracketed group and a count. I decide against it. `parseNotes` is a public function with its own callers, and the text grammar is documented as pitches, chords, rests, lengths and bar marks. New punctuation there would make some texts valid that are rejected now, and it would still give no way to share a phrase between two tracks. Named patterns solve both the repetition and the sharing, and they leave the grammar alone.

The patterns are needed only while the file is being read. I expand them into ordinary `MusicNote` values in the track, so the score that reaches the renderer has the same shape as one written out by hand. The map of patterns is therefore a local variable in `readMusicScore`, passed by reference to `readTrack`, and `MusicScore` does not gain a member. The renderer probably needs no change at all, since it only walks the notes of each track.

A pattern's own notes have the same form as a track's notes, so one function, `readNotes`, reads both. It takes a pointer to the patterns, which is null while a pattern itself is being read. Without patterns, an object in the list is reported as "expected a text of notes". This means a pattern cannot play another pattern, and so it cannot contain itself either. Nesting would need ordering or cycle detection, and a single level already covers riffs and drum bars.

Take a tune with "patterns": {"riff": "C4:0.5 E4 G4 E4"} and a track whose notes are [{"pattern": "riff", "repeat": 4}, "C4:2"]. Under the present lines this gives at least two errors: "unknown field" for patterns, and "expected a text of notes" for entry 0 of the notes. Under the new lines the riff is 2 beats long, its four passes start at beats 0, 2, 4 and 6, and the final C4 starts at beat 8. The track is then 10 beats long and holds 17 notes.

With "transpose": 5 on the same entry, the first C4 is stored as MIDI number 65 instead of 60, which is F4. The track's own "transpose" is stored separately, so the two shifts should add up when the tune is rendered. Each is limited to 48 semitones either way, so together they can reach 96. I expect `noteFrequency` to be a plain formula that accepts such numbers, but that still has to be checked.

The carried note length needs a clear rule. In a list of texts, a token without a length takes the length of the token before it, even across lines, and that stays. A pattern is parsed on its own, starting from a length of 1, and playing it neither reads nor changes the track's carried length. So in ["G4:2", {"pattern": "riff"}, "A4"] the A4 lasts 2 beats, whatever the riff ends with. The alternative would make one pattern sound different depending on where it is played.

Errors should point at one cause. A misspelt note inside a pattern is reported once, at its field, for example patterns.riff. I therefore keep a faulty pattern in the map, because otherwise each track that plays it would also claim that the name does not exist. A name that really is unknown is reported at the entry, for example tracks[0].notes[1].pattern, and an entry without "pattern" is reported as missing it. A pattern that parses but has a length of zero, such as an empty text, is reported too, since playing it would silently do nothing. A pattern made only of rests has a length and is accepted.

"repeat" and "transpose" now appear in two places with the same limits, 1 to 256 and -48 to 48. I move their reading into one helper, `readRepeatOrTranspose`, which returns false for any other key, so a track and a pattern entry share the bounds and the message "out of range or not a number". In `readTrack` the combined error branch then has to handle only "volume".

Dropping the "\x01" marker has one tiny side effect. A text consisting of exactly that character is now reported by `parseNotes` as not being a note, instead of as not being text. It is an error either way. An entry such as 5 in a track's list now gets "expected a text of notes or a pattern to play", which still begins with the old words.

The limit on the tune's length needs a small adjustment. A pattern's repeat multiplies with the track's, so one 64-beat note can stand for 65536 passes, which is over 12 million seconds at tempo 20. A couple of hundred such notes would exceed the range of `int` in the message about the tune being too long. Converting the seconds to `int64_t` there avoids the overflow and prints the same digits for any value that fits in an `int`.

A test should compare a tune that uses patterns with the same tune written out by hand, checking the beats and pitches of the notes and the length of the track. It should also pin down the carried length across a pattern and the transposed pitches. On the error side, it should cover an unknown pattern name, a missing "pattern", a repeat of 0, an empty pattern, an object inside a pattern, and a faulty pattern played by two tracks that yields exactly one error.

@@ -13,11 +13,33 @@
 
 using Json = nlohmann::json;
 
+// A named phrase of the tune ("patterns"), written once and played from the notes of any track.
+// Playing it copies its notes into the track, so the score itself knows nothing of patterns.
+struct MusicPattern {
+  std::vector<MusicNote> notes;
+  double lengthBeats = 0;  // one pass through the notes
+};
+
+using MusicPatterns = std::map<std::string, MusicPattern>;
+
 // Compared as written, before any narrowing: 4294967297 repeats is no typo for 1.
 bool wholeNumberIn(const Json& v, int64_t min, int64_t max) {
   if (v.is_number_unsigned())
     return max >= 0 && v.get<uint64_t>() <= uint64_t(max) && int64_t(v.get<uint64_t>()) >= min;
   return v.is_number_integer() && v.get<int64_t>() >= min && v.get<int64_t>() <= max;
+}
+
+// Reads "repeat" or "transpose", which a track and a pattern it plays have in common; false when
+// `key` is neither.
+bool readRepeatOrTranspose(const std::string& key, const Json& value, const std::string& field, int& repeat,
+                           int& transpose, ParamReport& report) {
+  const bool isRepeat = key == "repeat";
+  if (!isRepeat && key != "transpose") return false;
+  if (isRepeat ? wholeNumberIn(value, 1, 256) : wholeNumberIn(value, -48, 48))
+    (isRepeat ? repeat : transpose) = value.get<int>();
+  else
+    report.add(field, "out of range or not a number: " + jsonExcerpt(value));
+  return true;
 }
 
 bool parseToken(std::string_view token, MusicNote& note, double& lastLength) {
@@ -65,29 +87,79 @@
   }
 }
 
-void readTrackNotes(const Json& notes, const std::string& prefix, MusicTrack& track, ParamReport& report) {
-  std::vector<std::string> lines;
-  if (notes.is_string()) lines.push_back(notes.get<std::string>());
-  else if (notes.is_array())
-    for (const Json& l : notes) lines.push_back(l.is_string() ? l.get<std::string>() : std::string("\x01"));
-  else report.add(prefix + ".notes", "expected a text of notes or a list of them, found " + jsonExcerpt(notes));
+// Appends the pattern that an entry of a track's notes plays, from `beat` on:
+// {"pattern": "riff", "repeat": 4, "transpose": 5}.
+void playPattern(const Json& j, const std::string& prefix, const MusicPatterns& patterns,
+                 std::vector<MusicNote>& out, double& beat, ParamReport& report) {
+  const MusicPattern* pattern = nullptr;
+  int repeat = 1, transpose = 0;
+  for (auto& [key, value] : j.items()) {
+    std::string field = prefix + "." + key;
+    if (key == "pattern") {
+      auto it = value.is_string() ? patterns.find(value.get<std::string>()) : patterns.end();
+      if (it == patterns.end()) report.add(field, "names no pattern of this tune: " + jsonExcerpt(value));
+      else pattern = &it->second;
+    } else if (!readRepeatOrTranspose(key, value, field, repeat, transpose, report)) {
+      report.add(field, "unknown field");
+    }
+  }
+  if (!j.contains("pattern")) report.add(prefix + ".pattern", "missing");
+  if (!pattern) return;
+  for (int pass = 0; pass < repeat; ++pass) {
+    for (MusicNote note : pattern->notes) {
+      note.beat += beat;
+      for (int& pitch : note.pitches) pitch += transpose;
+      out.push_back(std::move(note));
+    }
+    beat += pattern->lengthBeats;
+  }
+}
+
+// Reads a text of notes or a list of them; the beat and the last length run on from text to text.
+// With `patterns`, the list may also hold objects that play one, which leave the last length alone.
+// A pattern's own notes are read without, so no pattern can contain itself.
+void readNotes(const Json& notes, const std::string& prefix, const MusicPatterns* patterns,
+               std::vector<MusicNote>& out, double& lengthBeats, ParamReport& report) {
+  if (!notes.is_string() && !notes.is_array())
+    return report.add(prefix, "expected a text of notes or a list of them, found " + jsonExcerpt(notes));
+  const size_t count = notes.is_array() ? notes.size() : 1;
   double beat = 0, last = 1;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    const Json& entry = notes.is_array() ? notes[i] : notes;
     std::string error;
-    std::string field = prefix + ".notes";
+    std::string field = prefix;
     if (notes.is_array()) {
       field += '[';
       field += std::to_string(i);
       field += ']';
     }
-    if (lines[i] == "\x01") report.add(field, "expected a text of notes");
-    else if (!parseNotes(lines[i], track.notes, beat, last, error)) report.add(field, error);
-  }
-  track.lengthBeats = beat;
-}
-
-void readTrack(const Json& j, const std::string& prefix, const MusicScore& score, MusicTrack& track,
-               ParamReport& report) {
+    if (entry.is_string()) {
+      if (!parseNotes(entry.get<std::string>(), out, beat, last, error)) report.add(field, error);
+    } else if (patterns && entry.is_object()) {
+      playPattern(entry, field, *patterns, out, beat, report);
+    } else {
+      report.add(field, patterns ? "expected a text of notes or a pattern to play" : "expected a text of notes");
+    }
+  }
+  lengthBeats = beat;
+}
+
+void readPatterns(const Json& j, MusicPatterns& patterns, ParamReport& report) {
+  if (!j.is_object())
+    return report.add("patterns", "expected an object of named patterns, found " + jsonExcerpt(j));
+  for (auto& [name, value] : j.items()) {
+    // Kept even when faulty, so the tracks that play it are not reported for an unknown name too.
+    MusicPattern& pattern = patterns[name];
+    const std::string field = "patterns." + name;
+    const size_t errorsBefore = report.errors.size();
+    readNotes(value, field, nullptr, pattern.notes, pattern.lengthBeats, report);
+    if (report.errors.size() == errorsBefore && pattern.lengthBeats <= 0)
+      report.add(field, "the pattern has no notes or rests");
+  }
+}
+
+void readTrack(const Json& j, const std::string& prefix, const MusicScore& score, const MusicPatterns& patterns,
+               MusicTrack& track, ParamReport& report) {
   if (!j.is_object()) return report.add(prefix, "expected a track object, found " + jsonExcerpt(j));
   for (auto& [key, value] : j.items()) {
     std::string field = prefix + "." + key;
@@ -96,14 +168,12 @@
         report.add(field, "names no instrument of this tune: " + jsonExcerpt(value));
       else track.instrument = value.get<std::string>();
     } else if (key == "notes") {
-      readTrackNotes(value, prefix, track, report);
-    } else if (key == "repeat" && wholeNumberIn(value, 1, 256)) {
-      track.repeat = value.get<int>();
-    } else if (key == "transpose" && wholeNumberIn(value, -48, 48)) {
-      track.transpose = value.get<int>();
+      readNotes(value, field, &patterns, track.notes, track.lengthBeats, report);
+    } else if (readRepeatOrTranspose(key, value, field, track.repeat, track.transpose, report)) {
+      continue;
     } else if (key == "volume" && value.is_number() && value.get<float>() >= 0 && value.get<float>() <= 1) {
       track.volume = value.get<float>();
-    } else if (key == "repeat" || key == "transpose" || key == "volume") {
+    } else if (key == "volume") {
       report.add(field, "out of range or not a number: " + jsonExcerpt(value));
     } else {
       report.add(field, "unknown field");
@@ -174,7 +244,8 @@
 
 void readMusicScore(const Json& j, MusicScore& score, ParamReport& report) {
   if (!j.is_object()) return report.add("", "expected a tune object, found " + jsonExcerpt(j));
-  static const std::set<std::string> kKnown = {"tempo", "beatsPerBar", "loop", "volume", "instruments", "tracks"};
+  static const std::set<std::string> kKnown = {"tempo",       "beatsPerBar", "loop",  "volume",
+                                               "instruments", "patterns",    "tracks"};
   for (auto& [key, value] : j.items())
     if (!kKnown.count(key)) report.add(key, "unknown field");
   const Json& tempo = j.value("tempo", Json(score.tempo));
@@ -193,14 +264,16 @@
     report.add("volume", "expected a number from 0 to 1, found " + jsonExcerpt(vol));
   else score.volume = vol.get<float>();
   readInstruments(j.value("instruments", Json()), score, report);
+  MusicPatterns patterns;
+  if (j.contains("patterns")) readPatterns(j["patterns"], patterns, report);
   const Json& tracks = j.value("tracks", Json());
   if (!tracks.is_array() || tracks.empty()) return report.add("tracks", "expected a list of one or more tracks");
   for (size_t i = 0; i < tracks.size(); ++i)
-    readTrack(tracks[i], "tracks[" + std::to_string(i) + "]", score, score.tracks.emplace_back(), report);
+    readTrack(tracks[i], "tracks[" + std::to_string(i) + "]", score, patterns, score.tracks.emplace_back(), report);
   if (report.ok() && score.lengthBeats() <= 0) report.add("tracks", "the tune has no notes");
   if (report.ok() && score.lengthSeconds() > kMaxMusicSeconds)
-    report.add("tracks", "the tune would last " + std::to_string(int(score.lengthSeconds())) + " s, more than " +
-                             std::to_string(int(kMaxMusicSeconds)) + " s");
+    report.add("tracks", "the tune would last " + std::to_string(int64_t(score.lengthSeconds())) +
+                             " s, more than " + std::to_string(int(kMaxMusicSeconds)) + " s");
 }
 
 std::vector<float> renderMusic(const MusicScore& score, int sampleRate) {
